The message boxes are meant to appear in English when the language byte is none of the three named languages, but the message dialog tests only ever select German, English or French. If such a byte gave empty texts, or left the previous language standing, these tests would still pass. Please cover language bytes above French: every routine in the English table should show its English box, file names should keep their letter cases, and switching from German or French to such a byte and back should give the right wording each time.

The language of the message boxes is chosen by a plain byte handed to `SelectMessageTexts`. The program gives 0 to German and 2 to French, and every other value is documented as English. The contract therefore covers all 256 values, although only three of them have a name. An unnamed value is a legitimate input with a defined result, and that result deserves a check of its own.

The present loop over the path cases shows the gap plainly. It runs over `LanguageGerman`, `LanguageEnglish` and `LanguageFrench` and stops there. An implementation that handled 0, 1 and 2 explicitly and did nothing for 3 would satisfy that loop completely. The operator would then see boxes in whichever language was selected before, or boxes without wording if nothing had been selected yet.

The loop cannot simply be given a 3, because the expected text is read with `c.Texts[language]` and `Texts` has three elements. Byte 3 would read one element past the end of the array, and byte 255 far beyond it. The test uses the byte for two purposes: as the value handed to the program and as the index of the expected wording. These coincide only for the named languages, so they have to be separated first.

I do that with a small function, `ShownLanguage`, which returns `LanguageEnglish` for any value above `LanguageFrench` and the byte itself otherwise. The index then becomes `c.Texts[ShownLanguage(language)]`. For bytes 0, 1 and 2 this gives 0, 1 and 2 as before, so the named languages keep exactly the expectations they have now. For 3, 128 and 255 it gives 1, which is the English column.

The alternative would be to widen `Texts` with another column that repeats the English wording. I decide against it, because every row would carry the same sentence twice and a correction to one copy could miss the other. It would also suggest that the unnamed bytes have texts of their own, while the rule is that they share the English ones. The comment above `Texts` does need new wording, since the index is no longer the selected byte itself.

Trying all 253 unnamed values is possible but adds little. Three values cover the likely mistakes. The value 3 is the first one after French, so it catches a comparison that is off by one. The value 128 becomes negative if the byte is ever treated as signed, and 255 is the largest value the byte can hold. I keep them in one array, `UnnamedLanguages`, so that all the checks agree on what an unnamed language is.

The order of selections matters more than the choice of values. The fixture probably starts in English, since the existing language-change test reads its first box as "CAN bus disconnected." without needing a translation. Selecting 3 straight from there would prove nothing, because a call that changes nothing would also leave English in place. An unnamed byte has to follow German or French for the check to mean something.

The path loop therefore gets a sequence and not just a longer list of values. It starts with the three named languages in their present order, then selects 3 while French is active, 128 after another German pass, and 255 after another French pass. If the three unnamed bytes stood next to each other, only the first would be a real test, because the two after it would start from English. Repeating German and French costs a few cheap calls.

The broadest new check goes through `RoutineCases`, which already holds the box type, the buttons and the English wording of each listed routine. For each unnamed byte I select German, then the byte, and compare all three properties for every row. That finds a single text that is left out of the English fill, which a check on one chosen message could easily miss. No expected wording has to be written a second time.

The existing English test ends by comparing `service.Shown.size()` with `std::size(RoutineCases)`, so that a second box raised by a routine is noticed. The new test needs the same protection. The expected count there is the number of unnamed bytes multiplied by the number of rows, because the record in the service keeps growing through the outer loop. I keep the count after both loops, where it covers all the calls together.

The last check is about switching in both directions. The existing test ends with the French "Bus CAN déconnecté." and never goes on to an unnamed byte. I use `ShowFileNotSaved` for this because its box is composed of several pieces around the file name and the error code. If only some of the pieces changed language, the result would be a mixed text, and comparing the whole string finds that.

As an example, take French followed by byte 255 with the file name Run1.mvb and code -1. The first box must read "Fichier Run1.mvb\r\nnon sauvegardé.\r\nCode erreur: -1". After 255 is selected, the same call must give "File Run1.mvb\r\nnot saved.\r\nErrorcode: -1". Selecting French again must bring back the first text. Today the path loop never selects 255, and its index expression would have no valid element for it.

When a check inside nested loops fails, the language has to be part of the message. The path loop already puts the routine name and the language number into `SCOPED_TRACE`, and I follow that form in the table test. The switching test reports the named language and the unnamed byte, because a fault could depend on either of them. The German and French expectations go through `QString::fromUtf8`, as accented letters do in the neighbouring checks.

No production code has to change, since the documented behaviour is already what I want to pin down. The new expectations rest on that rule and on wordings the tests already use. Whether the text table has a separate test for unnamed bytes still has to be checked. Even if it does, these checks are worth having, because they follow the language byte through to the box the operator would read.

@@ -21,6 +21,18 @@
 
 using test::TScriptedDialogService;
 using TRoutine = std::function<void(TMessageDialogs&)>;
+
+// Language bytes that name no language; the message texts are English for each of them. 3 is the
+// first value after French, 128 would turn negative if the byte were read as signed, and 255 is
+// the largest value the byte can hold.
+constexpr uint8_t UnnamedLanguages[] = {3, 128, 255};
+
+// Gives the named language whose texts a language byte selects: German, English and French stand
+// for themselves, and every value above them stands for English.
+uint8_t ShownLanguage(uint8_t language)
+{
+    return language > LanguageFrench ? LanguageEnglish : language;
+}
 
 // Holds one dialogs object together with the three objects it works on. Tests change the settings,
 // the language or the answers on these members between calls, and the dialogs object follows
@@ -156,6 +168,25 @@
     EXPECT_EQ(service.Shown.size(), std::size(RoutineCases));
 }
 
+TEST_F(MessageDialogsTest, EveryRoutineShowsItsEnglishBoxForAnUnnamedLanguage)
+{
+    for (const uint8_t language : UnnamedLanguages) {
+        // German comes first, so that a selection that does nothing leaves German texts behind
+        // and is caught. Coming from English it would go unnoticed.
+        texts.SelectMessageTexts(LanguageGerman);
+        texts.SelectMessageTexts(language);
+        for (const TRoutineCase& c : RoutineCases) {
+            SCOPED_TRACE(std::string(c.Name) + " in language " + std::to_string(language));
+            c.Call(dialogs);
+            EXPECT_EQ(Last().Type, c.Type);
+            EXPECT_EQ(Last().Buttons, c.Buttons);
+            EXPECT_EQ(Last().Text, QString::fromUtf8(c.English));
+        }
+    }
+    // The record grows through both loops, so the count covers every routine in every language.
+    EXPECT_EQ(service.Shown.size(), std::size(UnnamedLanguages) * std::size(RoutineCases));
+}
+
 // Gives the expected beep for a box type under the three settings. Warnings and errors have a
 // setting of their own, while confirmations, information boxes and plain boxes all follow the
 // message setting. It holds for the routines in the table above; ShowSetupResult and
@@ -255,8 +286,9 @@
 struct TPathCase {
     const char* Name;
     TPathRoutine Call;
-    // The order must match the numeric values of the languages, because the test uses the language
-    // itself as the index: 0 German, 1 English, 2 French.
+    // The order must match the numeric values of the named languages, because the test uses the
+    // language given by ShownLanguage as the index: 0 German, 1 English, 2 French. A language byte
+    // above these has no column of its own and is compared with the English one.
     const char* Texts[3]; // German, English, French; %1 the first path, %2 the second
 };
 
@@ -306,7 +338,11 @@
     // the text.
     const QString path = QStringLiteral("/home/Op/Data/Run1.MVB");
     const QString other = QStringLiteral("/home/Op/Neu/Run1.mvb");
-    for (const uint8_t language : {LanguageGerman, LanguageEnglish, LanguageFrench}) {
+    // Each unnamed language follows German or French and never English, since its texts are the
+    // English ones and a selection that does nothing would otherwise pass.
+    const uint8_t languages[] = {LanguageGerman, LanguageEnglish,     LanguageFrench, UnnamedLanguages[0],
+                                 LanguageGerman, UnnamedLanguages[1], LanguageFrench, UnnamedLanguages[2]};
+    for (const uint8_t language : languages) {
         texts.SelectMessageTexts(language);
         for (const TPathCase& c : PathCases) {
             SCOPED_TRACE(std::string(c.Name) + " in language " + std::to_string(language));
@@ -314,7 +350,7 @@
             // The placeholders exist only in this table and are filled in here, not by the dialogs
             // object. The first path is inserted before "%2" is searched for, so a test path must
             // not contain "%2" itself.
-            const QString expected = QString::fromUtf8(c.Texts[language])
+            const QString expected = QString::fromUtf8(c.Texts[ShownLanguage(language)])
                                          .replace(QStringLiteral("%1"), path)
                                          .replace(QStringLiteral("%2"), other);
             EXPECT_EQ(Last().Text, expected);
@@ -332,6 +368,37 @@
     dialogs.ShowCanBusDisconnected();
     EXPECT_EQ(service.Shown[0].Text, QStringLiteral("CAN bus disconnected."));
     EXPECT_EQ(service.Shown[1].Text, QString::fromUtf8("Bus CAN déconnecté."));
+}
+
+TEST_F(MessageDialogsTest, UnnamedLanguageTakesOverFromANamedOneAndGivesWayToItAgain)
+{
+    // The message is put together from several pieces around the file name and the code, so a
+    // piece that kept the language selected before would show up as a mixed text.
+    struct TNamedCase {
+        uint8_t Language;
+        const char* Text;
+    };
+    const TNamedCase namedCases[] = {
+        {LanguageGerman, "Datei Run1.mvb\r\nnicht gespeichert.\r\nFehlercode: -1"},
+        {LanguageFrench, "Fichier Run1.mvb\r\nnon sauvegardé.\r\nCode erreur: -1"},
+    };
+    const QString file = QStringLiteral("Run1.mvb");
+    const QString english = QStringLiteral("File Run1.mvb\r\nnot saved.\r\nErrorcode: -1");
+    for (const TNamedCase& c : namedCases) {
+        const QString named = QString::fromUtf8(c.Text);
+        for (const uint8_t language : UnnamedLanguages) {
+            SCOPED_TRACE("language " + std::to_string(c.Language) + " and " + std::to_string(language));
+            texts.SelectMessageTexts(c.Language);
+            dialogs.ShowFileNotSaved(file, -1);
+            EXPECT_EQ(Last().Text, named);
+            texts.SelectMessageTexts(language);
+            dialogs.ShowFileNotSaved(file, -1);
+            EXPECT_EQ(Last().Text, english);
+            texts.SelectMessageTexts(c.Language);
+            dialogs.ShowFileNotSaved(file, -1);
+            EXPECT_EQ(Last().Text, named);
+        }
+    }
 }
 
 TEST_F(MessageDialogsTest, QuestionsAreTrueOnlyForYes)
